baseLetters silently loses accented Latin letters whose code points lie above U+017F, because they match no branch and are skipped. Romanian ș and ț, Vietnamese letters such as ơ, ư and ả, Welsh ẁ and the capital ẞ all vanish, so "Timișoara" becomes "TIMIOARA" and a name starting with Ș loses its initial. That matters for crests and badges, which paint initials. These letters should reduce to their base letter as é and ş already do, with ẞ giving SS like ß. Symbols and letters with no clear base letter should still be skipped, and existing results should stay the same.

The last range that baseLetters knows is Latin Extended-A, which ends at U+017F. A code point above that limit falls through the whole if chain and adds nothing to the result. For a symbol this is intended, but it also hits letters that are plainly a capital or small Latin letter with a mark.

The inconsistency is easy to see with Romanian. The cedilla form ş is U+015F and lies inside Latin Extended-A, so it becomes S. The comma-below form ș, which is the correct Romanian letter, is U+0219 and disappears. Two spellings that look nearly the same on screen therefore give different results, and the more correct one gives the worse result.

Take "Timișoara". The letters T, i, m and i give "TIMI". Then the bytes C8 99 decode to 0x219, no branch matches, and the remaining letters bring the result to "TIMIOARA". With the new range lookup, 0x219 falls into the entry from 0x218 to 0x219 with the letter S, and the result is "TIMISOARA".

The font exists for the initials on painted crests and league badges, which makes the gap worse than one missing letter in a long word. If the skipped letter comes first, the next letter takes its place: "Ștefan" reduces to "TEFAN" today, so an initial taken from that result would be T. A wrong initial looks deliberate, so nobody can tell from the badge that a character was dropped.

Two Unicode blocks hold most of what is missing. Latin Extended-B has the comma-below letters, the Vietnamese ơ and ư, and the caron vowels used in pinyin. Latin Extended Additional, U+1E00 to U+1EFF, has the remaining Vietnamese vowels, the Welsh ẁ and many dotted consonants. Vietnamese needs both blocks: in "Dương" the letters ư and ơ come from the first, while the ả in "Hải" comes from the second.

For Latin Extended Additional I follow the existing pattern of a string indexed by the offset from the start of the block. The block is dense, and nearly every entry is a base letter with a mark, so sixteen rows of sixteen letters are easy to compare with a code chart. The one entry without a sensible base is U+1E9F, a delta, which gets '\0'. I declare this table as a char array and not as a pointer, because sizeof then lets a static_assert confirm that it has 256 entries. A miscounted row would otherwise shift every letter after it without any warning.

Latin Extended-B does not suit that form. Between the accented letters it has clicks, digraphs, an open O, a schwa and other letters that are not a base letter with a mark. A string for the block would be full of '\0', and a mistake in it would be hard to spot. A short list of code point ranges, each with one letter, names just the characters I want to map, and a code point in no range yields '\0'. The list has 28 ranges, so a linear scan is fine for text as short as a name.

The other approach would be general Unicode decomposition, which strips marks from any precomposed letter. The C++ standard library has no such facility, and pulling in a library for a 5 x 7 font would be out of proportion. Decomposition would not replace the tables either, since a letter such as ł has no canonical decomposition. Extending the lookup keeps one mechanism and leaves the decoding loop as it is.

The capital ẞ, U+1E9E, needs separate treatment. It lies inside the new block, so the table alone would reduce it to one S, while ß already gives "SS". I test it in the same branch as 0xdf, ahead of the block ranges. "STRAẞE" gives "STRAE" at present and "STRASSE" afterwards. The table still holds an S at that position to keep its row complete, and the comments say that this letter is handled apart.

Letters based on Æ need a choice as well. Ǣ and Ǽ are Æ with a mark, and I map them to A, because the Latin-1 table probably treats Æ as A and the marked forms should agree with the plain one. That is why the ranges 0x1de to 0x1e3 and 0x1fa to 0x1fd each mix marked A and marked Æ. The turned e at 0x1dd sits just before the first of these ranges and stays skipped.

The existing branches keep their conditions and their order, apart from the extra comparison with 0x1e9e, and the new branches start only at 0x180. Text made of characters up to U+017F therefore takes the same path as before. Callers will notice that names containing the newly mapped letters give a longer result, and sometimes a different first letter. The new letters are all capitals from A to Z, so glyph should find a shape for each of them.

Tests should pin down "Timișoara" as "TIMISOARA", "Dương" as "DUONG" and "Hải" as "HAI", which together exercise both blocks. The block edges deserve checks too: U+1E00 gives A, U+1EFF gives Y, and U+0233 gives Y. U+1E9E must give "SS", while U+1E9F and the turned e at U+01DD must add nothing. A plain ş beside ș would show that the old and new paths agree.

@@ -2,7 +2,8 @@
  * Turns glyphs drawn as text into row bits, and reduces UTF-8 text to the characters that have
  * glyphs. The two halves are used in order: baseLetters first, then glyph for each character of
  * its result, since glyph knows capitals and digits only. The bit table is built on the first
- * lookup and only read after that.
+ * lookup and only read after that. Accented letters are looked up per Unicode block: Latin-1,
+ * Latin Extended-A, the accented part of Latin Extended-B, and Latin Extended Additional.
  */
 #include "catalogue/PixelFont.h"
 
@@ -104,6 +105,73 @@
     "SSTTTTTTUUUUUUUU"   // 0160-016F
     "UUUUWWYYYZZZZZZS";  // 0170-017F
 
+// Code points first .. last, both included, that share one base letter.
+struct LetterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    char letter;
+};
+
+// The accented letters of Latin Extended-B (U+0180 .. U+024F). They are listed as ranges because
+// the block also holds clicks, digraphs and turned letters, which have no base letter.
+constexpr LetterRange LatinExtBRanges[] = {
+    {0x1a0, 0x1a1, 'O'},  // Ơ ơ
+    {0x1af, 0x1b0, 'U'},  // Ư ư
+    {0x1cd, 0x1ce, 'A'},
+    {0x1cf, 0x1d0, 'I'},
+    {0x1d1, 0x1d2, 'O'},
+    {0x1d3, 0x1dc, 'U'},
+    {0x1de, 0x1e3, 'A'},  // with Ǣ ǣ as A
+    {0x1e4, 0x1e7, 'G'},
+    {0x1e8, 0x1e9, 'K'},
+    {0x1ea, 0x1ed, 'O'},
+    {0x1f0, 0x1f0, 'J'},
+    {0x1f4, 0x1f5, 'G'},
+    {0x1f8, 0x1f9, 'N'},
+    {0x1fa, 0x1fd, 'A'},  // with Ǽ ǽ as A
+    {0x1fe, 0x1ff, 'O'},
+    {0x200, 0x203, 'A'},
+    {0x204, 0x207, 'E'},
+    {0x208, 0x20b, 'I'},
+    {0x20c, 0x20f, 'O'},
+    {0x210, 0x213, 'R'},
+    {0x214, 0x217, 'U'},
+    {0x218, 0x219, 'S'},  // Ș ș
+    {0x21a, 0x21b, 'T'},  // Ț ț
+    {0x21e, 0x21f, 'H'},
+    {0x226, 0x227, 'A'},
+    {0x228, 0x229, 'E'},
+    {0x22a, 0x231, 'O'},
+    {0x232, 0x233, 'Y'},
+};
+
+// '\0' for a code point in none of the ranges.
+char latinExtBLetter(std::uint32_t cp) {
+    for (const auto& r : LatinExtBRanges)
+        if (cp >= r.first && cp <= r.last) return r.letter;
+    return '\0';
+}
+
+// Base letters of Latin Extended Additional (U+1E00 .. U+1EFF), '\0' = none.
+constexpr char LatinExtAdditionalBase[] =
+    "AABBBBBBCCDDDDDD"   // 1E00-1E0F
+    "DDDDEEEEEEEEEEFF"   // 1E10-1E1F
+    "GGHHHHHHHHHHIIII"   // 1E20-1E2F
+    "KKKKKKLLLLLLLLMM"   // 1E30-1E3F
+    "MMMMNNNNNNNNOOOO"   // 1E40-1E4F
+    "OOOOPPPPRRRRRRRR"   // 1E50-1E5F
+    "SSSSSSSSSSTTTTTT"   // 1E60-1E6F
+    "TTUUUUUUUUUUVVVV"   // 1E70-1E7F
+    "WWWWWWWWWWXXXXYY"   // 1E80-1E8F
+    "ZZZZZZHTWYASSSS\0"  // 1E90-1E9F (ẞ handled apart, delta none)
+    "AAAAAAAAAAAAAAAA"   // 1EA0-1EAF
+    "AAAAAAAAEEEEEEEE"   // 1EB0-1EBF
+    "EEEEEEEEIIIIOOOO"   // 1EC0-1ECF
+    "OOOOOOOOOOOOOOOO"   // 1ED0-1EDF
+    "OOOOUUUUUUUUUUUU"   // 1EE0-1EEF
+    "UUYYYYYYYYLLVVYY";  // 1EF0-1EFF
+static_assert(sizeof(LatinExtAdditionalBase) == 256 + 1, "one letter per code point of the block");
+
 }  // namespace
 
 // Small letters give nullptr here. The returned pointer refers to the static table, so the caller
@@ -137,12 +205,12 @@
         if (i + n > s.size()) break;
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
         i += n;
-        // ß (0xDF) has to be tested before the Latin-1 range that contains it, or the table would
-        // turn it into a single S. Code points that match no branch add nothing, so the result may
-        // be empty or shorter than the text.
+        // ß (0xDF) and its capital ẞ (0x1E9E) have to be tested before the ranges that contain
+        // them, or the tables would turn them into a single S. Code points that match no branch
+        // add nothing, so the result may be empty or shorter than the text.
         if (cp >= 'a' && cp <= 'z') out.push_back(static_cast<char>(cp - 'a' + 'A'));
         else if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) out.push_back(static_cast<char>(cp));
-        else if (cp == 0xdf) out += "SS";
+        else if (cp == 0xdf || cp == 0x1e9e) out += "SS";
         else if (cp >= 0xc0 && cp <= 0xff) {
             // é is entry 0xE9 - 0xC0 = 41, an E. The table holds '\0' inside its text for × and ÷,
             // so it must be read by index and not as a C string.
@@ -152,6 +220,14 @@
             // Needs no test for '\0', as all 128 entries are letters: ş (U+015F) is entry 95, an
             // S.
             out.push_back(LatinExtABase[cp - 0x100]);
+        } else if (cp >= 0x180 && cp <= 0x24f) {
+            // ș (U+0219) is an S here, just as ş is in the block before.
+            const char b = latinExtBLetter(cp);
+            if (b) out.push_back(b);
+        } else if (cp >= 0x1e00 && cp <= 0x1eff) {
+            // ả (U+1EA3) is entry 0xA3 = 163, an A.
+            const char b = LatinExtAdditionalBase[cp - 0x1e00];
+            if (b) out.push_back(b);
         }
     }
     return out;
